The measures in the result tables (shares, enrichments, recalls, precisions and ROC areas) each handle the undefined case in their own way. The reference list's table branches by hand on empty rows and a zero base, the cross-validation table tests denominators, and an area is passed as a ratio over a made-up 0 or 1 just to get "NA". Simplify this, so that an undefined measure is decided and written the same way throughout this file, and a new column cannot easily get it wrong. The files' contents must stay byte for byte as they are.

I start from what these tables have in common. A measure is a quotient, and when its denominator is 0 the table shows "NA" instead of a number. The present code expresses that single rule in four forms: the tail of `out_known`, the return of `roc_area`, `put_value` and `put_ratio`. The string "\tNA" appears in three of them, and each has its own test for when to use it.

`out_known` is the longest form. It guards `rows[0].pairs` to get `base`, falling back to 0.0, then checks `r.pairs == 0` and writes both missing fields with a `continue`. After that it computes `share`, and finally branches on `base > 0.0` for the enrichment. There are three ways out of the loop body, and each has to remember its own newline. A further column after the enrichment would have to be handled in all three.

The cross-validation line has the opposite awkwardness. `put_ratio` takes a numerator and a denominator and writes "NA" for a zero denominator, which suits recall and precision. An area, however, is already a finished number that may be NaN, so `out_cv_line` calls `put_ratio(f, s.auc, std::isnan(s.auc) ? 0.0 : 1.0)`. The denominator there means nothing; it is only a signal to print "NA". The loop over the baseline areas repeats the same trick.

The cause is that `put_ratio` mixes two decisions: whether a quotient is defined, and how a number is written. Once they are separated, the special cases disappear. NaN already plays the role of "undefined" in this code, since `roc_area` returns NAN and `put_value` tests `std::isnan`, so I use it for every quotient. A small `ratio` gives `num / den`, or NaN when `den` is 0, and the writers only ask whether their value is NaN.

For the writing I need two formats: "%g" in `put_value`, and a fixed number of decimals for the measures, which is four for most of them and two for the enrichment. I put the "NA" test in `put_na`, which writes the field and says whether it did, and let `put_value` and a new `put_fixed` fall through to their own `fprintf`. `put_fixed` takes the number of decimals as an argument through "%.*f". I prefer that to passing a format string, because the compiler can still check a literal format against its arguments.

I also consider keeping `put_ratio` and adding a sibling for finished values. That would fix the calls for areas, but `out_known` would still need its branches: its enrichment is a ratio of ratios, whose numerator may itself be undefined. With NaN as the value this composes without further work, because `ratio(share, base)` is NaN as soon as `share` is.

The enrichment is where equivalence needs the most care, so I go through its cases. If a row has no pairs, `share` is NaN, and NaN divided by a nonzero `base` is NaN, while a zero `base` gives NaN directly; both fields read "NA", as they do now. If the row has pairs but `base` is 0, the share is printed and the enrichment is "NA", again as now. If `rows[0]` has no pairs, `base` becomes NaN where it used to be 0.0. The comparison `den == 0.0` is then false, but dividing by NaN still yields NaN, so the enrichment stays "NA". The test `base > 0.0` and the test for zero agree here because a quotient of two counts is not negative.

Some numbers make this concrete. Suppose `rows[0]` has 200 pairs of which 20 are known, so that `base` is 0.1, and another row has 40 pairs with 10 known. Today that row ends in "\t0.2500\t2.50\n". With the new lines `share` is 0.25, `put_fixed` writes it with four decimals, `ratio(share, base)` is 2.5 and is written as "2.50", and the newline follows. For a row with no pairs beside the same base, today's branch writes "\tNA\tNA\n" in one string; the new lines write "\tNA" twice and then the newline, which is the same bytes.

`roc_area` divides `wins` by the product of `positives` and `below`, guarded by a check that both are above 0. Both are counts, so the product converted to double is 0 exactly when one of them is 0. Calling `ratio` with that product therefore returns NaN in the same cases and the same quotient otherwise. I keep both casts to double, so the multiplication still happens in floating point and not in `long`. With `wins` at 4.5, three positives and two negatives, the result is 0.75 before and after.

In `out_cv_line`, recall and precision come as a pair for the score, for the evidence and for the firm predictions. The numerator is the same within each pair, and the recall always divides by `s.positives`. I give the pair its own small function, `put_recall_precision`, so that the column order is stated once. It takes `long` arguments because the counts are `long`, and they convert to double when `ratio` is called, just as they convert on the way into `put_ratio` today.

Take a fraction with five positives that predicts nothing. Today the calls are `put_ratio(f, 0, 5)` and `put_ratio(f, 0, 0)`, which write "\t0.0000" and "\tNA". In the new form `ratio(0, 5)` is 0 and `ratio(0, 0)` is NaN, and the same two fields come out. For an area of 0.75, the present code divides by 1.0 before printing "0.7500"; `put_fixed` prints the value directly, and dividing by 1.0 never changed it.

The helpers have to stand ahead of all their users, so they go beside `put_g` near the top, in the unnamed namespace there. `put_value` moves up to join them, since it shares `put_na`; its signature and its output do not change, so its calls, which are probably all in `out_cv`, need no attention. The recall and precision helper stays next to `out_cv_line`, its only user.

Nothing outside is affected. The signatures of `out_known`, `out_cv` and `out_cv_line` are untouched, and `src/driver/cv.cpp` and `src/driver/results.cpp` keep calling them as before. `NAN`, `std::isnan` and the stdio calls are already in use here, so no include is needed. The cost per value is the same single NaN test that `put_value` performs now, which matters because `out_cv` writes a line for each scored pair.

A test should pin the bytes and not the helpers. For `out_known`, I would check one table with an empty row and a row of known share, and a second with pairs but no known ones, where the share is "0.0000" and the enrichment "NA". For `out_cv_line`, a summary with no predictions and a NaN area covers "NA" in the precision and area columns, and one with ordinary counts covers the four decimals. Both kinds of table should give the same text under the present code, so such checks can be written first.

@@ -42,6 +42,28 @@
     putc_unlocked(v == 1.0 ? '1' : '0', f);
   else
     std::fprintf(f, "%g", v);
+}
+
+// num / den, or not a number when den is 0: a measure of the result tables
+// that has nothing to be measured against is undefined.
+double ratio(double num, double den) { return den == 0.0 ? NAN : num / den; }
+
+// Writes the field "NA" when v is not a number; whether it did.
+bool put_na(FILE* f, double v) {
+  if (!std::isnan(v)) return false;
+  std::fputs("\tNA", f);
+  return true;
+}
+
+// A field with a value as "%g", or "NA" when it is not a number.
+void put_value(FILE* f, double v) {
+  if (!put_na(f, v)) std::fprintf(f, "\t%g", v);
+}
+
+// A field with a measure to `digits` decimals, or "NA" when it is not a
+// number.
+void put_fixed(FILE* f, double v, int digits) {
+  if (!put_na(f, v)) std::fprintf(f, "\t%.*f", digits, v);
 }
 
 }  // namespace
@@ -261,19 +283,13 @@
     }
   }
   std::fputs("#set\tpairs\tknown\tshare\tenrichment\n", f);
-  const double base = rows[0].pairs ? static_cast<double>(rows[0].known) / rows[0].pairs : 0.0;
+  const double base = ratio(rows[0].known, rows[0].pairs);
   for (const row& r : rows) {
+    const double share = ratio(r.known, r.pairs);
     std::fprintf(f, "%s\t%ld\t%ld", r.set.c_str(), r.pairs, r.known);
-    if (r.pairs == 0) {
-      std::fputs("\tNA\tNA\n", f);
-      continue;
-    }
-    const double share = static_cast<double>(r.known) / r.pairs;
-    std::fprintf(f, "\t%.4f", share);
-    if (base > 0.0)
-      std::fprintf(f, "\t%.2f\n", share / base);
-    else
-      std::fputs("\tNA\n", f);
+    put_fixed(f, share, 4);
+    put_fixed(f, ratio(share, base), 2);
+    std::fputc('\n', f);
   }
 }
 
@@ -309,9 +325,7 @@
     below += neg;
     positives += pos;
   }
-  return positives > 0 && below > 0
-             ? wins / (static_cast<double>(positives) * static_cast<double>(below))
-             : NAN;
+  return ratio(wins, static_cast<double>(positives) * static_cast<double>(below));
 }
 
 }  // namespace
@@ -358,18 +372,6 @@
   if (c.baselines) std::fputs("\tgraded\tcredit\tsupport\trate", f);
   std::fputc('\n', f);
 }
-
-namespace {
-
-// A value as "%g", or "NA" when it is not a number.
-void put_value(FILE* f, double v) {
-  if (std::isnan(v))
-    std::fputs("\tNA", f);
-  else
-    std::fprintf(f, "\t%g", v);
-}
-
-}  // namespace
 
 void out_cv(FILE* f, const node_table& t, std::span<const cv_pair> pairs, const cv_scores& s,
             size_t from) {
@@ -413,12 +415,11 @@
 
 namespace {
 
-// A ratio as "%.4f", or "NA" when its denominator is 0.
-void put_ratio(FILE* f, double num, double den) {
-  if (den == 0.0)
-    std::fputs("\tNA", f);
-  else
-    std::fprintf(f, "\t%.4f", num / den);
+// The recall and the precision of `predicted` pairs, `hits` of them among
+// the `positives`.
+void put_recall_precision(FILE* f, long hits, long positives, long predicted) {
+  put_fixed(f, ratio(hits, positives), 4);
+  put_fixed(f, ratio(hits, predicted), 4);
 }
 
 }  // namespace
@@ -426,20 +427,17 @@
 void out_cv_line(FILE* f, float frac, const cv_summary& s, cv_columns c) {
   std::fprintf(f, "%s\t%ld\t%ld\t%ld\t%ld", format_f(frac).c_str(), s.positives, s.negatives,
                s.predicted, s.true_predicted);
-  put_ratio(f, s.true_predicted, s.positives);
-  put_ratio(f, s.true_predicted, s.predicted);
-  put_ratio(f, s.auc, std::isnan(s.auc) ? 0.0 : 1.0);
+  put_recall_precision(f, s.true_predicted, s.positives, s.predicted);
+  put_fixed(f, s.auc, 4);
   std::fprintf(f, "\t%ld", s.evidence_predicted);
-  put_ratio(f, s.evidence_true, s.positives);
-  put_ratio(f, s.evidence_true, s.evidence_predicted);
+  put_recall_precision(f, s.evidence_true, s.positives, s.evidence_predicted);
   if (c.ranges) {
     std::fprintf(f, "\t%ld\t%ld", s.firm_predicted, s.firm_true);
-    put_ratio(f, s.firm_true, s.positives);
-    put_ratio(f, s.firm_true, s.firm_predicted);
+    put_recall_precision(f, s.firm_true, s.positives, s.firm_predicted);
   }
   if (c.baselines)
     for (double auc : {s.evidence_auc, s.graded_auc, s.credit_auc, s.support_auc, s.rate_auc})
-      put_ratio(f, auc, std::isnan(auc) ? 0.0 : 1.0);
+      put_fixed(f, auc, 4);
   std::fputc('\n', f);
 }
 
